`explain` prints how a task judges two items as text only, and `--json` is refused with it. A script that wants the single criteria has to parse that text, and exit status 1 means both "not duplicates" and "an item could not be read".

Let `explain NAME A B` take `--json FILE` too. The text output stays, and FILE gets the criteria, the verdict and each item's reference, or the reason why the items could not be judged. If FILE cannot be written, say so and end with status 1. The JSON of `run` stays as it is, and the help mentions the new use.

`CmdExplain` has everything a script could want in one `ST_EXPLANATION`: the criteria with both values, the fingerprints, the period flags and the verdict. The function flattens all of this into one text and hands it to `PrintOut`. After that only the exit status is left in a form a program can use, and it comes from `why.Duplicates` alone.

That status is too coarse for a script. The comment after the call to `engine.Explain` says that an item that is gone or cannot be read gives status 1, as two items that differ do. A script that checks pairs from an earlier run therefore cannot separate "the task keeps these apart" from "one of them no longer exists" without looking at standard error.

The option a user would try first is `--json`, because `run` has it. Today it is counted in `runOptions` together with `--dry-run` and `--report-dir`, and the comment there says that these options are refused with any command but `run`. The refusal is right while `explain` ignores the option, so the option check and the command have to change together.

I considered giving `explain` a JSON mode that replaces the text on standard output. That would make `--json` mean two things in one program: a file name for `run` and a switch for `explain`. Keeping it as an option with a FILE value means that the parser's definition of the option stays the same apart from its description, and that a user who already knows `run --json` has nothing new to learn. The text is still printed, so a person and a script can use the same call.

Changing the exit statuses would be another way to separate the two meanings of 1. I leave them alone, because the usage text documents 0 and 1 for `explain` and existing scripts may test for them. The file can carry the distinction without disturbing anybody who does not ask for it.

The file therefore has to be written in the error case as well. `WriteExplainJson` takes the whole explanation and treats an empty `Error` as "the items were judged". When they were not, "error" holds the reason, while "duplicates", "verdict" and "same message id" are null. Null matters here because the booleans in `ST_EXPLANATION` start as false, and writing that false would claim a judgement that was never made. The fingerprint and the period flag of each item follow the same rule.

Take a call `explain T A B --json out.json` where both items open and count as duplicates. Under the present rule `runOptions` is true because `--json` is set, so the call is refused and `out.json` is not made. With the new rule the call goes through, the text appears as it does without the option, and `out.json` holds "duplicates": true, "error": null and one entry in "criteria" per line of the explanation. The status is 0.

Now take the same call where item B has been deleted in the meantime. Without `--json`, the reason is printed and the status is 1, both today and afterwards. With `--json`, the status is 1 again, but the file says "duplicates": null and gives the reason under "error", and "criteria" is an empty array, since the rest of an explanation is empty when `Error` is set. Had the two items merely differed, the file would say "duplicates": false and "error": null.

Each item in the file also carries its "Ref", made by `ItemRef` from the place that was judged. This is useful because the usage text allows an item to be named by a Maildir message's file. A script that starts from file names gets back the reference that `explain` takes, the same kind of text that `run --json` writes. The two entries under "items" stand in the order of the call, A before B. A criterion entry says with "Compared" whether the task ticks it, because unticked criteria are explained too and a reader must not take their disagreement for the cause of the verdict.

For the writing itself, the end of `WriteJson` already does the right thing: it uses a `QSaveFile`, cancels on a short write and returns the result of `commit()`. A second copy of those steps could drift from the first, so I move them into `SaveJson` and let both writers build their object and pass it on. The run's document keeps its three keys "run", "folders" and "duplicates", its indentation and its conditions for failure. The only difference is that the object is complete before the file is opened, which also fits the comment at the top of `WriteJson` better.

I write the file right after `engine.Explain` returns and before the error branch. One call then serves the judged and the unjudged case, and the early return cannot skip it. If the write fails, the message has the same wording as the one `run` probably prints for its own JSON, and the function goes on, so the text or the reason still reaches the user.

A failed write must also show in the status, otherwise a script would read a missing or outdated file after a 0. The last `return` therefore gives `EXIT_OK` only when the items are duplicates and `saved` is true. Without `--json`, `saved` is true from the start, so the status depends on `why.Duplicates` alone, as it does now. The usage text names this third reason for status 1 next to the other two.

In the option check I keep `runOptions` and its meaning, namely an option that only `run` may take with the given command. `--json` counts towards it unless the command is `explain`, so `history --json x` is still refused, and so is `explain` with `--dry-run` or `--report-dir`. The comment above it has to name the two groups of options separately, because "belong to `run` alone" is no longer true for all three. The option's description changes from "run:" to "run, explain:" for the same reason.

A test should pin down the three outcomes that a script has to tell apart: "duplicates" as true, as false, and as null with a non-empty "error". It should also check that a FILE in a folder that does not exist gives status 1 for a pair of duplicates while the text is still printed, and that `explain` without `--json` prints the same text and ends with the same status as before. For `run --json`, a comparison of the parsed document's keys is enough to show that the shared writing step has changed nothing a reader sees.

@@ -69,10 +69,12 @@
     "                        report into DIR, --json writes the results as JSON, --dry-run\n"
     "                        finds and reports duplicates without changing any mail;\n"
     "                        a run that changes mail ends with the line \"Run: ID\"\n"
-    "  explain NAME A B      how task NAME judges items A and B (their \"Ref\" in the\n"
+    "  explain NAME A B [--json FILE]\n"
+    "                        how task NAME judges items A and B (their \"Ref\" in the\n"
     "                        --json of a run, or a Maildir message's file), criterion by\n"
-    "                        criterion, and its verdict:\n"
-    "                        exit status 0 duplicates, 1 not (or an item gone: said why)\n"
+    "                        criterion, and its verdict; --json also writes it as JSON:\n"
+    "                        exit status 0 duplicates, 1 not (or an item gone, or FILE\n"
+    "                        not written: said why)\n"
     "  cache [clear]         print the fingerprint cache's file and its size in bytes,\n"
     "                        separated by a tab; clear: forget every remembered message\n"
     "  history               list the runs, oldest first: ID, START, TASK, CHANGES and\n"
@@ -483,6 +485,27 @@
     return object;
 }
 
+// Writes object to path as indented JSON; false when the file could not be written whole.
+bool SaveJson(const QString& path, const QJsonObject& object)
+{
+    // QSaveFile writes to a temporary file and puts it in place in commit(), so an earlier file of
+    // that name stays whole if something fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // A short write, on a full disk for example, drops the temporary file instead of putting a
+    // cut-off one in place.
+    if (file.write(bytes) != bytes.size())
+    {
+        file.cancelWriting();
+        return false;
+    }
+    // Commit can fail as well, and its result is the function's answer: until it succeeds nothing
+    // new is at path.
+    return file.commit();
+}
+
 // The run as JSON: "run" is the run's id (null for a preview); "folders" holds each progress row (its
 // folder, its status with the reason of a failure beside it, and its count, null while it has none);
 // "duplicates" holds each result row, with where the duplicate ("Item") and the copy it duplicates
@@ -527,30 +550,65 @@
         object.insert(QStringLiteral("Duplicate of"), PlaceJson(values.KeptCopy));
         rows.append(object);
     }
-    // QSaveFile writes to a temporary file and puts it in place in commit(), so an earlier file of
-    // that name stays whole if something fails.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QJsonObject run;
     run.insert(QStringLiteral("run"), runId.isEmpty() ? QJsonValue() : QJsonValue(runId));
     run.insert(QStringLiteral("folders"), folders);
     run.insert(QStringLiteral("duplicates"), rows);
-    const QByteArray bytes = QJsonDocument(run).toJson(QJsonDocument::Indented);
-    // A short write, on a full disk for example, drops the temporary file instead of putting a
-    // cut-off one in place.
-    if (file.write(bytes) != bytes.size())
-    {
-        file.cancelWriting();
-        return false;
-    }
-    // Commit can fail as well, and its result is the function's answer: until it succeeds nothing
-    // is at path.
-    return file.commit();
-}
-
-// Prints how task name judges two items, criterion by criterion; 0 for duplicates, 1 for not.
-int CmdExplain(CQuorvelPstToolsApp& app, const QString& name, const QString& refA, const QString& refB)
+    return SaveJson(path, run);
+}
+
+// One item of an explanation: its "Ref", its fingerprint and whether the task's period takes it; the
+// last two are null when the items could not be judged.
+QJsonObject ExplainedItemJson(const ST_ITEM_PLACE& place, const QString& fingerprint, bool inPeriod,
+                              bool judged)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("Ref"), ItemRef(place));
+    object.insert(QStringLiteral("Fingerprint"), judged ? QJsonValue(fingerprint) : QJsonValue());
+    object.insert(QStringLiteral("In period"), judged ? QJsonValue(inPeriod) : QJsonValue());
+    return object;
+}
+
+// The explanation as JSON: "task" is the task's name as the call gave it; "items" holds items A and B in
+// that order; "criteria" holds each criterion with both values; "error" says why the items could not be
+// judged. It is null when they were, and otherwise the verdict and what belongs to it are null.
+bool WriteExplainJson(const QString& path, const QString& name, const ST_ITEM_PLACE& a,
+                      const ST_ITEM_PLACE& b, const ST_EXPLANATION& why)
+{
+    const bool judged = why.Error.isEmpty();
+    QJsonArray criteria;
+    for (const ST_EXPLAIN_LINE& line : why.Lines)
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("Criterion"), line.Criterion);
+        // False for a criterion that the task does not tick: it has no part in the verdict.
+        object.insert(QStringLiteral("Compared"), line.Ticked);
+        object.insert(QStringLiteral("Agree"), line.Agree);
+        object.insert(QStringLiteral("A"), line.ValueA);
+        object.insert(QStringLiteral("B"), line.ValueB);
+        criteria.append(object);
+    }
+    QJsonArray items;
+    items.append(ExplainedItemJson(a, why.FingerprintA, why.InPeriodA, judged));
+    items.append(ExplainedItemJson(b, why.FingerprintB, why.InPeriodB, judged));
+    QJsonObject explanation;
+    explanation.insert(QStringLiteral("task"), name);
+    explanation.insert(QStringLiteral("items"), items);
+    explanation.insert(QStringLiteral("criteria"), criteria);
+    explanation.insert(QStringLiteral("error"), judged ? QJsonValue() : QJsonValue(why.Error));
+    // Null and not false without a judgement, so that a script can tell a lost item from two items
+    // that differ.
+    explanation.insert(QStringLiteral("duplicates"), judged ? QJsonValue(why.Duplicates) : QJsonValue());
+    explanation.insert(QStringLiteral("verdict"), judged ? QJsonValue(why.Verdict) : QJsonValue());
+    explanation.insert(QStringLiteral("same message id"),
+                       judged ? QJsonValue(why.SameMessageId) : QJsonValue());
+    return SaveJson(path, explanation);
+}
+
+// Prints how task name judges two items, criterion by criterion, and writes it to jsonPath as well when
+// that is not empty; 0 for duplicates, 1 for not or for a failure.
+int CmdExplain(CQuorvelPstToolsApp& app, const QString& name, const QString& refA, const QString& refB,
+               const QString& jsonPath)
 {
     // The application's shared task object is used, so the task loaded here is the one whose
     // settings go to the engine below.
@@ -582,6 +640,10 @@
     // of a run. It must come before Explain, which works with them.
     CRunDriver::ApplySearchSettings(task, engine);
     const ST_EXPLANATION why = engine.Explain(a, b);
+    // Written before the error is looked at, so that the file tells of an item that is gone too.
+    const bool saved = jsonPath.isEmpty() || WriteExplainJson(jsonPath, name, a, b, why);
+    if (!saved)
+        PrintError(QStringLiteral("%1 could not be written.").arg(jsonPath));
     // An item that is gone or cannot be read ends up here with the reason. The status is 1, as it
     // is for two items that differ.
     if (!why.Error.isEmpty())
@@ -611,8 +673,8 @@
     text += why.Verdict + QLatin1Char('\n');
     PrintOut(text);
     // The verdict is also the exit status: 0 for duplicates, 1 for not, so a script need not read
-    // the text.
-    return why.Duplicates ? EXIT_OK : EXIT_FAILED;
+    // the text. A requested JSON file that is lacking gives 1 whatever the verdict.
+    return why.Duplicates && saved ? EXIT_OK : EXIT_FAILED;
 }
 
 int CmdRun(CQuorvelPstToolsApp& app, const QString& name, const QString& reportDir, const QString& jsonPath,
@@ -745,7 +807,8 @@
         QStringLiteral("report-dir"), QStringLiteral("run: save the progress and results reports in DIR."),
         QStringLiteral("DIR"));
     const QCommandLineOption jsonOption(
-        QStringLiteral("json"), QStringLiteral("run: write the results as JSON."), QStringLiteral("FILE"));
+        QStringLiteral("json"), QStringLiteral("run, explain: write the results as JSON."),
+        QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Log every error the run gets past, on standard error."));
     parser.addOptions({yesOption, dryRunOption, reportDirOption, jsonOption, verboseOption});
@@ -806,10 +869,10 @@
     }
     if (!found)
         return UsageError(QStringLiteral("Unknown command \"%1\".").arg(command));
-    // These options belong to `run` alone. With another command they are refused, so that nobody
-    // takes `--dry-run` for effective where it is not.
-    const bool runOptions =
-        parser.isSet(dryRunOption) || parser.isSet(reportDirOption) || parser.isSet(jsonOption);
+    // --dry-run and --report-dir belong to `run` alone, --json to `run` and `explain`. With another
+    // command they are refused, so that nobody takes `--dry-run` for effective where it is not.
+    const bool runOptions = parser.isSet(dryRunOption) || parser.isSet(reportDirOption) ||
+                            (parser.isSet(jsonOption) && command != QLatin1String("explain"));
     // `cache` takes nothing or the one word "clear", which a fixed count cannot express.
     const bool cacheArguments =
         command == QLatin1String("cache") &&
@@ -864,7 +927,7 @@
     if (command == QLatin1String("folders"))
         return CmdFolders();
     if (command == QLatin1String("explain"))
-        return CmdExplain(app, args.at(0), args.at(1), args.at(2));
+        return CmdExplain(app, args.at(0), args.at(1), args.at(2), jsonPath);
     if (command == QLatin1String("run"))
         return CmdRun(app, args.at(0), reportDir, jsonPath, dryRun);
     // What is left is "remove", the one command in kCommands without a branch of its own above. A
